In the da-csv test, the sheet's column names and the cells of its rows are kept in two separate lists, which match only by position. Only a comment asks for them to stay in step. A column added or moved in just one list puts values under the wrong names, and the test then fails far from the real mistake, or tests a sheet nobody meant to write. Please make each column's name and its cell a single piece of information, so that the header and the rows cannot disagree. The sheets written today, for both separators, must stay exactly the same.

The da-csv test writes a sheet from the form's entries, once with ';' and once with ','. The header comes from `kCsvColumns`, a list of seventeen names, and each row comes from `csvRow()`, which builds a list of seventeen cells and joins them. The two lists are tied only by position. A comment on each side says so, and nothing in the code checks it.

This makes for an awkward kind of mistake. Suppose someone moves "eer" after "superficieVetro" in `kCsvColumns` and forgets the cells. An entry with an eer of "3.00" and an area of "2.00" still gives the cells "3,00" and "2,00" in that order, so the sheet now declares an area of 3,00 and an eer of 2,00. Both look like reasonable numbers, so the tool would probably accept them. The failure would then show up as an eer out of range in the entry with an area of "99.00", which points at that entry's values and not at the list that is wrong.

Leaving out a cell is just as unhelpful. With sixteen cells under seventeen names, every value after the gap moves one column to the left. The optional columns make this harder to spot, because many of their cells are empty anyway: an untilted surface leaves both tilt cells empty, and an element that is off leaves its flag and its angle empty.

The cause is that one fact, which value belongs to which column, is written down in two halves. I want each name to stand beside the expression that fills it. `csvCells()` therefore returns pairs of column name and cell text, in the order of the columns, and the separate list of names goes away. Adding a column then means writing one pair, and moving a column moves its name and its value together.

The header and the rows both have to come from those pairs, so I put the assembly of the whole sheet into `csvSheet()`. For each entry it collects the names and the texts, writes the names once when no line exists yet, and then writes the texts. The test no longer builds lines itself. It asks for the sheet of `form.entries` with the current separator and hands the bytes to `installFile()`.

A smaller step would be to keep both lists and compare their sizes. That would catch a missing cell, but not two columns in a different order, which is the harder case to diagnose. Another way is a table of column names with one function per column. That also keeps name and value together, but each function would need the separator, because the decimal mark depends on it, and seventeen small lambdas are heavier to read than seventeen pairs. With the pairs, the existing `number` and `flag` helpers stay as they are inside the function.

The output must not change, so I keep the names and the cells in their present order and keep every condition as it is. Take an entry with an eer of "3.00" that is not tilted. Today, for ';', the fifth name is "eer" and the fifth cell is "3,00", while "inclinata" and "inclinazione" have empty cells. With the pairs, the fifth one is "eer" with "3,00", and the two tilt pairs carry empty texts, so the joined header and row are the same characters. For ',' the number stays "3.00" in both versions, since the cells are not quoted. The lines are still joined with a newline, encoded as UTF-8 and ended with one more newline.

There is one difference at the edge. The names are now read from an entry's cells, so a sheet of no entries has no header, whereas the present code would write the header alone. The only use passes the form's entries, and the test goes on to compare the loaded job against them one by one, so an empty list would make it pointless in any case. I do not think this deserves a special branch.

Two comments need care. The sentence about the cells following `kCsvColumns` and the warning above that list both describe a duty that no longer exists, so they go with it. The explanation of which inputs become empty cells is still true and still useful, because a "no" or a zero angle in those places would be a different sheet. I keep it next to the pairs.

No new test case is needed. The existing test already pins the behaviour that matters: it runs the tool on the sheet for both separators and expects the command's success message with the form's total. Nothing else about the test changes, and the tool itself is not involved. If the names and the values ever did come apart, that test would still fail, but the mistake can now only be made inside a single pair, where it is easy to see.

@@ -139,9 +139,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A sheet row of the main form's inputs, the texts written with the decimal
-// comma for a ';' sheet.
-QString csvRow(const pratica::PraticaEntry &e, QChar separator)
+// The cells of an entry's sheet row, each after the name of its column: the main form's inputs,
+// the numbers written with the decimal comma for a ';' sheet.
+std::vector<std::pair<QString, QString>> csvCells(const pratica::PraticaEntry &e, QChar separator)
 {
     // With ';' the text "3.00" becomes "3,00". With ',' it keeps the point, since the cells are
     // not quoted and a decimal comma would split one number into two cells.
@@ -150,28 +150,48 @@
         return separator == u';' ? QString(value).replace(u'.', u',') : value;
     };
     const auto flag = [](bool on) { return on ? QStringLiteral("sì") : QStringLiteral("no"); };
-    // The cells follow kCsvColumns one by one, seventeen in both. Inputs that do not apply become
+    // The order here is the order of the columns. Inputs that do not apply become
     // empty cells rather than "no" or a zero angle: a vertical surface leaves both tilt cells
     // empty, and an angle is written only when its element is on. Only aggettiOstruzioni has a yes
     // or no in each row.
-    const QStringList cells { QString::fromStdString(e.description),
-        QString::fromStdString(e.province), QString::fromStdString(e.glassType),
-        QString::fromStdString(e.exposure), number(e.eer), number(e.area), number(e.gtot),
-        e.tiltTicked ? flag(true) : QString(), e.tiltTicked ? number(e.tilt) : QString(),
-        flag(e.elementsPresent), e.overhang ? flag(true) : QString(),
-        e.overhang ? number(e.overhangAngle) : QString(), e.fin ? flag(true) : QString(),
-        e.fin ? number(e.finAngle) : QString(), QString::fromStdString(e.finSide),
-        e.obstruction ? flag(true) : QString(),
-        e.obstruction ? number(e.obstructionAngle) : QString() };
-    return cells.join(separator);
-}
-
-// Must keep the order of the cells in csvRow(); a column added here needs its cell there at the
-// same place.
-const QStringList kCsvColumns { "descrizione", "provincia", "tipoVetro", "esposizione", "eer",
-    "superficieVetro", "gtot", "inclinata", "inclinazione", "aggettiOstruzioni",
-    "aggettoOrizzontale", "angoloAggettoOrizzontale", "aggettoVerticale", "angoloAggettoVerticale",
-    "latoAggettoVerticale", "ostruzione", "angoloOstruzione" };
+    return {
+        { "descrizione", QString::fromStdString(e.description) },
+        { "provincia", QString::fromStdString(e.province) },
+        { "tipoVetro", QString::fromStdString(e.glassType) },
+        { "esposizione", QString::fromStdString(e.exposure) },
+        { "eer", number(e.eer) },
+        { "superficieVetro", number(e.area) },
+        { "gtot", number(e.gtot) },
+        { "inclinata", e.tiltTicked ? flag(true) : QString() },
+        { "inclinazione", e.tiltTicked ? number(e.tilt) : QString() },
+        { "aggettiOstruzioni", flag(e.elementsPresent) },
+        { "aggettoOrizzontale", e.overhang ? flag(true) : QString() },
+        { "angoloAggettoOrizzontale", e.overhang ? number(e.overhangAngle) : QString() },
+        { "aggettoVerticale", e.fin ? flag(true) : QString() },
+        { "angoloAggettoVerticale", e.fin ? number(e.finAngle) : QString() },
+        { "latoAggettoVerticale", QString::fromStdString(e.finSide) },
+        { "ostruzione", e.obstruction ? flag(true) : QString() },
+        { "angoloOstruzione", e.obstruction ? number(e.obstructionAngle) : QString() },
+    };
+}
+
+// The sheet of these entries, one row each, under a header made from the same cells as the rows.
+QByteArray csvSheet(const std::vector<pratica::PraticaEntry> &entries, QChar separator)
+{
+    QStringList lines;
+    for (const pratica::PraticaEntry &e : entries) {
+        QStringList names;
+        QStringList texts;
+        for (const auto &[name, text] : csvCells(e, separator)) {
+            names << name;
+            texts << text;
+        }
+        if (lines.isEmpty())
+            lines << names.join(separator);
+        lines << texts.join(separator);
+    }
+    return lines.join('\n').toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -504,12 +524,9 @@
     const auto db = brisola::reference::connectReference();
     QVERIFY(db.ok());
     for (const QChar separator : { QChar(u';'), QChar(u',') }) {
-        QStringList lines { kCsvColumns.join(separator) };
-        for (const pratica::PraticaEntry &e : form.entries)
-            lines << csvRow(e, separator);
         const QString sheet = m_dir->filePath("finestre.csv");
         // The sheet is UTF-8, which matters for the "sì" cells and for glass names with an accent.
-        QVERIFY(m_dir->installFile("finestre.csv", lines.join('\n').toUtf8() + '\n'));
+        QVERIFY(m_dir->installFile("finestre.csv", csvSheet(form.entries, separator)));
         const QString target = m_dir->filePath("da_csv.brisola");
         const CliRun run = runCli({ "da-csv", sheet, "-o", target, "--committente", "Rossi Mario",
             "--indirizzo", "Via Po 2" });
